The way a loop is stored in a sample header is spelled out anew by every routine that touches it. The S900 mode, end and length are written or read in several separate places, the offsets inside an S1000 or S3000 loop entry are bare numbers in both the writer and the reader, and the rule that turns a stored length into a start exists twice. A slip on one side would silently damage loops. Please have each loop layout described once and used for both writing and reading. Headers written and instruments read must stay exactly as they are today.

The code keeps loops in two layouts. An S900 header has one play mode byte, a four-byte end and a four-byte loop length. An S1000 or S3000 header has a table of entries, each with an end, a fine length, a length and a time. The values are handled correctly today, but the knowledge of where they lie is scattered over the functions that need them.

On the S900 side, the mode, end and length appear as a group in `encodeS900` for a plain import, twice in `putS900Instrument` for a loop and for a one-shot, and again in `decodeS900`. `plainS900Loop` then checks the same three fields to recognise what `encodeS900` wrote. That last pair is the most fragile: the recognition has to mirror the plain values exactly, yet only the constants for the mode and the length are shared. The rule that the end is `words - 1` is written out in both functions.

If somebody changed that rule in the encoder and forgot the check, a plain import would come back with a loop that its sound never had. Nothing in the types would point at the mistake, because both functions would still compile and each would look reasonable by itself.

On the S1000 and S3000 side, the writer puts its values at `at`, `at + 4`, `at + 6` and `at + 10`, and the reader picks them up at the same sums. The widths 4, 2, 4 and 2 are repeated too, partly hidden behind `getLe16`. These numbers have no names, so a reader has to compare two functions to see that they agree.

The third repetition is the rule for a loop's start. Both headers store an end and a length, so both decoders compute the start as `loop.end - length`, and fall back to `loop.end` when the length is zero or greater than the end. The same conditional expression stands in both decoders.

For the S900 I want a small value type, `S900Play`, holding the mode, end and length, with one function that stores it and one that reads it. The plain import then becomes a value as well: `plainS900Play` gives it for a number of words, `encodeS900` stores it, and `plainS900Loop` compares against it. A change to the plain playback then reaches the writer and the recogniser together.

The comparison needs care with an empty sample. For 0 words the plain end is -1, and `putLe` stores that as FF 00 00 00, which reads back as 255 and not as -1. Comparing the decoded fields directly with the computed value would therefore fail for exactly this case. The present code avoids the trap by encoding the expected end into a four-byte array and comparing bytes. I keep that idea, but store the whole plain playback into a zeroed scratch header with the same function the encoder uses, and read both headers back before comparing them.

With 0 words, a mode of 'A', an end stored as FF 00 00 00 and a length of 512, the present check sees equal bytes and reports a plain loop. The new check reads 255 and 512 from both the real header and the scratch one, so it gives the same answer. With 100 words the plain end is 99, and both versions again recognise the header. If the stored length is 40 instead of 512, neither version calls it plain, and both decode a loop from 59 to 99.

`S900Play` holds its end and length unsigned, because that is how `Loop` and `getLe` express them. The function that stores them converts to the signed type that `putLe` takes. The -1 survives this round trip: it becomes the largest 32-bit unsigned value and then -1 again, so the bytes are unchanged. Since the file already relies on `std::span`, a defaulted comparison operator fits the language version and avoids comparing the three members by hand.

In `putS900Instrument` I turn the branches around so that the one-shot comes first and a loop second. The conditions stay equivalent. An instrument whose loops do not play is stored as 'O' with the whole sample, one whose loops play and that has a loop is stored with its first loop, and one whose loops play but that has none leaves the plain playback in place. That third case is easy to lose in a rewrite, because it consists of doing nothing.

For the loop table I name the four offsets inside an entry and put `putLoopEntry` and `getLoopEntry` next to each other. Both take the index of the entry and get its position from one helper. Take a loop from 950 to 2500: the present writer stores 2500 at the start of the entry and 1550 six bytes further on, and the present reader subtracts to get 950. The new pair stores the same two numbers at the same places and reads the same loop back. The reader still drops entries whose time is 0, now after the entry has been decoded, which makes no difference to the result.

The shared `loopStart` can do without the separate test for a length of zero, since the end less zero is the end. For an end of 100 and a length of 512 the start is still 100, so a loop that does not fit comes out empty at its end rather than wrapping to a huge number. `decodeInstrument` promises to keep loops that do not fit the sample for its caller to measure, so I should neither drop such a loop nor mend it here.

I considered one table of offsets and widths for every numeric field, including the word count and the sample rate. It would touch far more code, while those fields are single numbers without a rule that two functions must repeat. I also considered sub-spans for the loop entries, but offsets into the whole header keep every access inside the bounds checks of `putLe` and `getLe`. One common form for both samplers does not fit either, since the S900 has a mode but no fine length or loop time.

Nothing changes for callers: `encodeSampleHeader` and `decodeInstrument` keep their signatures and results. A test should pin the S900 bytes of a plain import of 0 and of 100 words and check that neither decodes to a loop. It should also store and read back an alternating S900 loop, a one-shot, and several S1000 loops with distinct fine lengths and times, so that a swapped offset shows. Last, it should cover a stored length greater than the end, and an entry with time 0 between two used ones.

@@ -15,6 +15,61 @@
 // written, and it marks no loop of the sound's own.
 constexpr std::uint8_t kPlainS900Mode = 'A';
 constexpr std::int32_t kPlainS900Loop = 512;
+
+// What an S900 header holds of playback: the mode, the frame playback ends at, and how many
+// frames up to there the loop runs.
+struct S900Play {
+  std::uint8_t mode;
+  std::uint32_t end;
+  std::uint32_t length;
+
+  bool operator==(const S900Play&) const = default;
+};
+
+void putS900Play(const S900Play& play, std::span<std::uint8_t> h) {
+  h[s900::kPlayMode] = play.mode;
+  putLe(h, s900::kEnd, static_cast<std::int32_t>(play.end), 4);
+  putLe(h, s900::kLoopLength, static_cast<std::int32_t>(play.length), 4);
+}
+
+S900Play getS900Play(std::span<const std::uint8_t> h) {
+  return {h[s900::kPlayMode], getLe(h, s900::kEnd, 4), getLe(h, s900::kLoopLength, 4)};
+}
+
+// A plain import's playback. The end of an empty sample, -1, comes out FF 00 00 00.
+S900Play plainS900Play(std::int32_t words) {
+  return {kPlainS900Mode, static_cast<std::uint32_t>(words - 1), kPlainS900Loop};
+}
+
+// The start of a loop that a header keeps as its end and its length. A length that reaches back
+// past the first frame gives a loop that is empty at its end.
+std::uint32_t loopStart(std::uint32_t end, std::uint32_t length) { return length <= end ? end - length : end; }
+
+// The fields of an entry in the S1000 and S3000 loop table, counted from the entry's first byte.
+constexpr std::size_t kEntryEnd = 0;     // 4 bytes
+constexpr std::size_t kEntryFine = 4;    // 2 bytes
+constexpr std::size_t kEntryLength = 6;  // 4 bytes
+constexpr std::size_t kEntryTime = 10;   // 2 bytes
+
+std::size_t loopEntryAt(std::size_t index) { return akai::kLoops + index * akai::kLoopBytes; }
+
+void putLoopEntry(const Loop& loop, std::size_t index, std::span<std::uint8_t> h) {
+  const std::size_t at = loopEntryAt(index);
+  putLe(h, at + kEntryEnd, static_cast<std::int32_t>(loop.end), 4);
+  putLe(h, at + kEntryFine, loop.fine, 2);
+  putLe(h, at + kEntryLength, static_cast<std::int32_t>(loop.end - loop.start), 4);
+  putLe(h, at + kEntryTime, loop.time, 2);
+}
+
+Loop getLoopEntry(std::span<const std::uint8_t> h, std::size_t index) {
+  const std::size_t at = loopEntryAt(index);
+  Loop loop;
+  loop.end = getLe(h, at + kEntryEnd, 4);
+  loop.fine = getLe16(h, at + kEntryFine);
+  loop.start = loopStart(loop.end, getLe(h, at + kEntryLength, 4));
+  loop.time = getLe16(h, at + kEntryTime);
+  return loop;
+}
 
 void encodeS900(std::span<const std::uint8_t> name, std::int32_t words, std::int32_t rate, std::span<std::uint8_t> h) {
   std::fill_n(h.begin(), kS900HeaderBytes, 0);
@@ -22,9 +77,7 @@
   putLe(h, s900::kWords, words, 4);
   putLe(h, s900::kRate, rate, 2);
   putLe(h, s900::kPitch, 16 * kDefaultRoot, 2);
-  h[s900::kPlayMode] = kPlainS900Mode;
-  putLe(h, s900::kEnd, words - 1, 4);  // -1 of an empty sample comes out FF 00 00 00
-  putLe(h, s900::kLoopLength, kPlainS900Loop, 4);
+  putS900Play(plainS900Play(words), h);
   constexpr std::uint8_t kFixed40[] = {0x8C, 0xB9, 0x00, 0x4E};
   std::copy(std::begin(kFixed40), std::end(kFixed40), h.begin() + s900::kFixed40);
   constexpr std::uint8_t kFixed54[] = {0xE0, 0x2B, 0x26};
@@ -32,10 +85,10 @@
 }
 
 bool plainS900Loop(std::span<const std::uint8_t> h) {
-  std::array<std::uint8_t, 4> plainEnd{};
-  putLe(plainEnd, 0, static_cast<std::int32_t>(getLe(h, s900::kWords, 4)) - 1, 4);
-  return h[s900::kPlayMode] == kPlainS900Mode && getLe(h, s900::kLoopLength, 4) == kPlainS900Loop &&
-         std::equal(plainEnd.begin(), plainEnd.end(), h.begin() + s900::kEnd);
+  // Compared as read back from a header: the end of an empty sample does not read back as -1.
+  std::array<std::uint8_t, kS900HeaderBytes> plain{};
+  putS900Play(plainS900Play(static_cast<std::int32_t>(getLe(h, s900::kWords, 4))), plain);
+  return getS900Play(h) == getS900Play(plain);
 }
 
 // The S900 knows the sample's pitch, not a root note and a tuning: a sample raised by t cents
@@ -43,15 +96,13 @@
 void putS900Instrument(const Instrument& in, std::int32_t words, std::span<std::uint8_t> h) {
   const long pitch = 16L * in.root - std::lround(16.0 * in.tune / 100.0);
   putLe(h, s900::kPitch, static_cast<std::int32_t>(std::clamp(pitch, 0L, 0xFFFFL)), 2);
-  if (in.loopsPlay() && !in.loops.empty()) {
+  if (!in.loopsPlay()) {
+    const auto whole = static_cast<std::uint32_t>(words);
+    putS900Play({'O', whole, whole}, h);  // the whole sample, as other tools write a one-shot
+  } else if (!in.loops.empty()) {
     const Loop& loop = in.loops.front();  // the S900 plays one loop
-    h[s900::kPlayMode] = loop.kind == LoopKind::Alternating ? 'A' : 'L';
-    putLe(h, s900::kEnd, static_cast<std::int32_t>(loop.end), 4);
-    putLe(h, s900::kLoopLength, static_cast<std::int32_t>(loop.end - loop.start), 4);
-  } else if (!in.loopsPlay()) {
-    h[s900::kPlayMode] = 'O';  // and the whole sample, as other tools write a one-shot
-    putLe(h, s900::kEnd, words, 4);
-    putLe(h, s900::kLoopLength, words, 4);
+    const std::uint8_t mode = loop.kind == LoopKind::Alternating ? 'A' : 'L';
+    putS900Play({mode, loop.end, loop.end - loop.start}, h);
   }
 }
 
@@ -63,14 +114,13 @@
     in.root = static_cast<int>(std::min(std::lround(pitch / 16.0), 127L));
     in.tune = static_cast<int>(std::lround((16.0 * in.root - static_cast<double>(pitch)) * 100.0 / 16.0));
   }
-  const std::uint8_t mode = h[s900::kPlayMode];
-  if (mode == 'O') in.playback = Playback::PlayToEnd;
-  if ((mode == 'L' || mode == 'A') && !plainS900Loop(h)) {
+  const S900Play play = getS900Play(h);
+  if (play.mode == 'O') in.playback = Playback::PlayToEnd;
+  if ((play.mode == 'L' || play.mode == 'A') && !plainS900Loop(h)) {
     Loop loop;
-    loop.end = getLe(h, s900::kEnd, 4);
-    const std::uint32_t length = getLe(h, s900::kLoopLength, 4);
-    loop.start = length > 0 && length <= loop.end ? loop.end - length : loop.end;
-    loop.kind = mode == 'A' ? LoopKind::Alternating : LoopKind::Forward;
+    loop.end = play.end;
+    loop.start = loopStart(play.end, play.length);
+    loop.kind = play.mode == 'A' ? LoopKind::Alternating : LoopKind::Forward;
     in.loops.push_back(loop);
   }
   return in;
@@ -114,14 +164,7 @@
   const auto count = std::min<std::size_t>(in.loops.size(), kMostLoops);
   std::fill_n(h.begin() + akai::kLoops, kMostLoops * akai::kLoopBytes, 0);
   h[akai::kLoopCount] = static_cast<std::uint8_t>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Loop& loop = in.loops[i];
-    const std::size_t at = akai::kLoops + i * akai::kLoopBytes;
-    putLe(h, at, static_cast<std::int32_t>(loop.end), 4);
-    putLe(h, at + 4, loop.fine, 2);
-    putLe(h, at + 6, static_cast<std::int32_t>(loop.end - loop.start), 4);
-    putLe(h, at + 10, loop.time, 2);
-  }
+  for (std::size_t i = 0; i < count; ++i) putLoopEntry(in.loops[i], i, h);
 }
 
 Instrument decodeAkai(std::span<const std::uint8_t> h) {
@@ -136,15 +179,8 @@
   // More loops than the table holds: the byte is not a count of loops.
   const int count = h[akai::kLoopCount] <= kMostLoops ? h[akai::kLoopCount] : 0;
   for (int i = 0; i < count; ++i) {
-    const std::size_t at = akai::kLoops + static_cast<std::size_t>(i) * akai::kLoopBytes;
-    Loop loop;
-    loop.end = getLe(h, at, 4);
-    loop.fine = getLe16(h, at + 4);
-    const std::uint32_t length = getLe(h, at + 6, 4);
-    loop.time = getLe16(h, at + 10);
-    if (loop.time == 0) continue;  // not in use
-    loop.start = length > 0 && length <= loop.end ? loop.end - length : loop.end;
-    in.loops.push_back(loop);
+    const Loop loop = getLoopEntry(h, static_cast<std::size_t>(i));
+    if (loop.time != 0) in.loops.push_back(loop);  // a time of 0: not in use
   }
   return in;
 }
